The result table of a sending run is hard to read in narrow columns. Addresses, results, server comments and column titles that do not fit are cut off, and hovering shows nothing. A deferred row carries the time of its next try and its number of refusals, but the table displays neither. The ring and clock icons are not explained anywhere.

Hovering over a row should show its filled cells in full under their column titles, the retry details of a deferred row, and a short explanation of those two icons. Hovering over a column title should show the title. Server text must appear literally.

ResultModel::data answers two roles today. For Qt::DisplayRole it returns one of five texts by column, and for Qt::DecorationRole it returns the status icon in column 1. Every other role reaches the final return and gets an invalid QVariant. A view asks for Qt::ToolTipRole when the mouse rests on a cell, so it gets nothing to show. headerData has the same gap, because it returns an empty value for any role other than Qt::DisplayRole.

That matters most for the comment column, which holds the server's last reply and is often the longest text in the row. When the column is too narrow, the end of the reply is lost, and the end is often the useful part. The user has to widen the column to read one cell and then narrow it again for the rest of the table.

The second gap is information that no column carries. ResultTable keeps a RowRetry for a deferred row, with the time of the next try in milliseconds since the epoch and the number of temporary refusals so far. The model never asks for it. The user sees a clock icon but cannot learn when the row is tried again. The grey ring for RowStatus::Unknown is just as terse: the message went out and its answer never came, yet only a comment in the source says so.

I considered adding columns for the retry data. That would change columnCount and the set of titles the window supplies, and the columns would be blank for nearly every row, since few rows are deferred at a time. Putting the retry time into the comment cell would be worse, because the display would then no longer match what the run recorded. A tooltip fits better: it costs no room in the table and is only built when someone hovers over a row.

I also considered returning only the hovered cell's own text. That would solve the cut-off text but leave the retry data without a natural place. Giving the same details for the whole row in every column means the user does not have to find the right cell first. It also keeps the rule simple, since the tooltip depends on the row and not on the column.

Both the display branch and the details need the text of a cell by column number. I move the existing switch into cellText and let both use it, so that the two cannot drift apart. One detail needs care: the switch in data yields an invalid QVariant for a column outside the five, whereas cellText returns an empty QString there. The display branch therefore checks index.column() against kColumns first and keeps returning an invalid QVariant in that case. Named column constants replace the bare numbers, including the 1 in the decoration condition.

The details are a small HTML table with the titles on the left and the texts on the right. Qt decides by inspection whether a tooltip string is rich text, so a plain string holding a server reply with angle brackets could be taken for markup and lose part of its content. Starting with a table tag settles that question, and toHtmlEscaped on every label and text keeps the server's characters literal. Line breaks inside a text become br tags, because HTML would otherwise fold them into spaces.

Substitution has a trap as well. A server comment may contain a sequence such as %2, and chained arg calls could replace it by mistake. The two-argument form of QString::arg fills both places in one pass, so percent signs in the first text are not looked at again. That is why detailLine passes label and text together.

Take a deferred row with the code 450, the comment "4.2.0 <box> busy", a retry time of 1700000000000 and 2 deferrals. Today data with Qt::ToolTipRole returns an invalid QVariant for it in all five columns. With the new code it returns a table whose comment line holds "4.2.0 &lt;box&gt; busy", which the tooltip renders with its brackets intact. After the cells come a "Next try" line with the moment 14 November 2023, 22:13:20 UTC, in local time and the locale's short format, a "Refusals so far" line with 2, and the note that the message is tried again later.

Now take a blank row with an empty address, no cell texts and status NotProcessed. The loop in rowDetails skips all five cells, there is no retry, and statusNote is empty. The result is an empty string, which data turns into an invalid QVariant, so no empty box pops up. An unprocessed row with an address shows just that address under its title.

Retry data has its own edge cases. ResultTable::retry gives nothing for a row that is not deferred, and a default RowRetry for a row that was marked deferred without one. A default value has at equal to 0, which would otherwise be shown as a date in 1970. I therefore print the time only when at is above 0 and the count only when deferrals is above 0. In the default case the deferred note still explains the clock.

Column titles come from setHeaders, and rowDetails reads m_headers each time it is asked. New titles therefore take effect on the next hover, and headerDataChanged remains the only signal setHeaders needs to send. Before any titles are set, headers.value gives an empty label and the texts appear without one. The new labels and notes go through tr, so they are in English until a translation provides them.

In headerData only the horizontal orientation gains the tooltip. A row number is short and gains nothing from being repeated. The section check for 0 up to kColumns still applies to both roles, so an out-of-range section returns an invalid QVariant for the tooltip too.

Tests should pin down that the display and decoration values stay as they are, including an invalid QVariant for Qt::DisplayRole in a column past the fifth. For the tooltip they should check a blank row, a comment with angle brackets and a percent sequence, a deferred row with and without a retry time, and a row of unknown outcome. The date is best compared by formatting the same moment through QLocale in the test, because the text depends on locale and time zone. One more check should confirm that the horizontal header returns its title for Qt::ToolTipRole while the vertical header returns nothing.

@@ -4,14 +4,19 @@
  * those icons are drawn once when the model is built. Row changes reported through rowChanged are
  * collected and announced in one batch when a 100 ms single-shot timer fires. reload drops pending
  * changes and resets the whole model after rows are removed, and setHeaders supplies the column
- * titles from outside.
+ * titles from outside. Hovering over a row shows its details: every filled cell in full under its
+ * column title, when a deferred row is tried again, and what the less obvious icons mean. The
+ * details are put together only when the view asks for them.
  */
 #include "resultmodel.h"
 
 #include "sending/sendingrun.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,6 +24,11 @@
 
 namespace {
 
+constexpr int kAddressColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kResultColumn = 2;
+constexpr int kCodeColumn = 3;
+constexpr int kCommentColumn = 4;
 constexpr int kColumns = 5;
 
 // The row status icons of the state column, drawn rather than shipped: a
@@ -71,6 +81,74 @@
     return QIcon(pixmap);
 }
 
+// The text of one cell, as the table shows it and as the details repeat it.
+QString cellText(const ResultTable &results, int row, int column)
+{
+    switch (column) {
+    case kAddressColumn: return results.address(row);
+    case kStateColumn: return results.state(row);
+    case kResultColumn: return results.result(row);
+    case kCodeColumn: return results.code(row);
+    case kCommentColumn: return results.comment(row);
+    default: return {};
+    }
+}
+
+// What the ring and the clock mean, in a sentence or two; empty for every other status, whose icon
+// speaks for itself.
+QString statusNote(RowStatus status)
+{
+    switch (status) {
+    case RowStatus::Unknown:
+        return ResultModel::tr("The message went out, but no answer came. It may have arrived.");
+    case RowStatus::Deferred:
+        return ResultModel::tr("Not sent yet. The message is tried again later.");
+    case RowStatus::NotProcessed:
+    case RowStatus::Sent:
+    case RowStatus::Failed:
+    case RowStatus::InProgress:
+        break;
+    }
+    return {};
+}
+
+// One line of the details: the label in bold and the text beside it. Server replies may hold angle
+// brackets, so both are escaped; both are filled in at once, so a "%2" in a label or a text stays.
+QString detailLine(const QString &label, const QString &text)
+{
+    QString shown = text.trimmed().toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(label.toHtmlEscaped(), shown);
+}
+
+// The details of one row as a rich-text table, empty when there is nothing to tell. Empty cells
+// are left out.
+QString rowDetails(const ResultTable &results, int row, const QStringList &headers)
+{
+    QString lines;
+    for (int column = 0; column < kColumns; ++column) {
+        const QString text = cellText(results, row, column);
+        if (!text.trimmed().isEmpty())
+            lines += detailLine(headers.value(column), text);
+    }
+    // A row marked deferred without a retry has the time 0 and no refusals: neither is shown.
+    if (const std::optional<RowRetry> retry = results.retry(row)) {
+        if (retry->at > 0) {
+            const QDateTime next = QDateTime::fromMSecsSinceEpoch(retry->at);
+            lines += detailLine(ResultModel::tr("Next try"),
+                                QLocale().toString(next, QLocale::ShortFormat));
+        }
+        if (retry->deferrals > 0)
+            lines += detailLine(ResultModel::tr("Refusals so far"), QString::number(retry->deferrals));
+    }
+    const QString note = statusNote(results.status(row));
+    if (!note.isEmpty())
+        lines += QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>").arg(note.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // All five icons are built here once, so data() only hands out the stored icons.
@@ -108,18 +186,10 @@
         return {};
     const ResultTable &results = m_run.results();
     const int row = index.row();
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case 0: return results.address(row);
-        case 1: return results.state(row);
-        case 2: return results.result(row);
-        case 3: return results.code(row);
-        case 4: return results.comment(row);
-        default: return {};
-        }
-    }
-    // Only column 1, the state word, carries an icon.
-    if (role == Qt::DecorationRole && index.column() == 1) {
+    if (role == Qt::DisplayRole)
+        return index.column() < kColumns ? QVariant(cellText(results, row, index.column())) : QVariant();
+    // Only the state column carries an icon.
+    if (role == Qt::DecorationRole && index.column() == kStateColumn) {
         switch (results.status(row)) {
         case RowStatus::Sent: return m_sent;
         case RowStatus::Failed: return m_failed;
@@ -129,12 +199,20 @@
         case RowStatus::NotProcessed: return {};
         }
     }
+    // The same details in every column: they belong to the row. A row with nothing to tell has no
+    // tooltip at all rather than an empty one.
+    if (role == Qt::ToolTipRole) {
+        const QString details = rowDetails(results, row, m_headers);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     return {};
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A title wider than its column can be read in full on hover; a row number needs no tooltip.
+    const bool titleTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !titleTip)
         return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section < kColumns ? QVariant(m_headers.value(section)) : QVariant();
@@ -143,6 +221,8 @@
 
 void ResultModel::setHeaders(const QStringList &headers)
 {
+    // The row details read the titles each time they are asked for, so only the header itself has
+    // to be announced.
     m_headers = headers;
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
